The message socket tests only ever have one window name claimed at a time. A mistake that mixes up two names, such as a message reaching the wrong window or one window's closing taking the other's socket away, would go unnoticed. Please cover two windows of different names living side by side: each gets its own messages and keeps its own dropped count, closing one leaves the other working, and claiming or fighting over one name neither blocks nor greets the other. The permitted characters and the length limit of a window name should be pinned down as well.

A window name is what keeps two receivers apart: there is one datagram socket per name in a shared folder. The tests hardly use that property. The fixture's SocketFile can only build runtime + "/zeplo/Zeplo", and the test of a second claim and the test of many starters both work with a single name. If an implementation ignored the name in some step, for example when it looks for a live owner, none of the single-name checks in these places would show it.

The need comes from the contract in MessageSocket.h. It says that there is one socket per window name, that the greeting goes to a live owner of the name, and that a name is made of letters, digits, '-' and '_' with at most 64 characters. I treat these sentences as the source of my expectations. The names and the claims are two sides of one question, namely whether two names really are two windows.

I start with the fixture, because a test with two windows has to look at two socket files. I give SocketFile a parameter that defaults to the name it uses today. SocketFile() therefore still yields runtime + "/zeplo/Zeplo", and SocketFile("Second") yields runtime + "/zeplo/Second". The alternative is to write the path out by hand in the new test, but then the folder layout would stand in two places and could drift apart.

The centre of the change is a test with two listeners, "First" and "Second", each with its own queue and its own filter. I want the filters to differ: the first window takes 0x8013 and the second takes 0x8014. If both took the same number, I could still tell the messages apart by wParam, but no window would ever refuse anything, and the dropped counts could not show that they are kept separately.

The order of sending matters here. Each window first gets the number that only the other one takes, with wParam 1 and 2, and then a number of its own, with wParam 3 and 4. A Unix datagram socket keeps its order, so once wParam 3 is on the first queue, the refused message 1 has already been handled, and the same holds for 4 and 2 on the second. Both DroppedCount checks can then expect exactly 1 without a wait of their own.

After that I expect both queues to be empty. If a message for one name landed in the other window, it would either show up as an extra entry on that queue or shift that window's dropped count away from 1. Checking the queues and the counts together covers both forms of the mistake, and the final GetWithin calls need only 100 ms each.

Closing deserves its own step in the same test, because the setup is already there. When the first listener closes, its socket file has to disappear while the file of the second stays. A post to "First" then gives NoWindow, and a post to "Second" with wParam 5 gives Delivered and arrives on the second queue. A Close that cleaned the whole folder, or that removed a fixed path, would fail at this point.

The second-claim test needs a smaller addition. While the first listener owns its name and is receiving, a third listener claims "Second" and has to get Claimed, not OtherRunning. I then read the owner's queue for 100 ms and expect nothing, because a greeting belongs to the owner of the claimed name only. This has to happen before the competing claim of the same name, since that claim does put kShow on the queue and the two greetings would look alike. The comment at the top of the block speaks of both listeners, which is no longer right with three of them, so I reword it.

The race between many starters is the place where names are most likely to get mixed up, because claims are serialised there over a socket that a crashed run has left. I put a live window named "Second" next to the race and let it accept the kShow number. After the threads have joined, I post that number to it with wParam 5 and read one message. If a loser had greeted the wrong window, its greeting would be first on the queue with the wParam of kShow, which is 0, and the comparison with 5 would fail.

I considered running a second group of starters for the other name instead. That would test more at once, but it would double the number of threads and make a failure harder to read. One bystander answers the question that matters, whether a fight over one name disturbs another, and the existing checks on the starters keep their meaning: still exactly one Claimed, and no Failed.

The name test presently accepts two names made only of letters. I add "main-2" and "main_2", which cover the digit, the hyphen and the underscore, and I test both sides of the length limit: a name of 64 characters is accepted and one of 65 is refused. I check the lengths through IsValidWindowName only and do not claim such a name, because a socket address has a short path limit of its own, and a long temporary folder could make a real claim fail for a reason that has nothing to do with the name.

No existing expectation has to be given up for any of this, and the new checks use only calls that the headers declare. In the new test and in the race, the queues are declared before the listeners that post to them, so they are destroyed after them and no receiving thread can outlive its queue. The comment at the head of the file gets one more sentence, since a second name is now part of what these tests do.

@@ -4,7 +4,8 @@
  * messages on a MessageQueue. The fixture points XDG_RUNTIME_DIR at a temporary folder, which is
  * where sender and listener meet. Claim comes before Start, and DroppedCount tells what was
  * refused. Raw sockets and forked children play the senders and crashed owners that the normal
- * calls cannot produce.
+ * calls cannot produce. A second window name, claimed beside the first, shows that each name has a
+ * socket and an owner of its own.
  */
 #include "platform/ipc/MessageSocket.h"
 #include "platform/files/TempFolder.h"
@@ -53,7 +54,10 @@
         close(fd);
     }
 
-    std::string SocketFile() const { return runtime + "/zeplo/Zeplo"; }
+    // Where the listener of that window name has its socket.
+    std::string SocketFile(const std::string& window = "Zeplo") const {
+        return runtime + "/zeplo/" + window;
+    }
 
     test::TempFolder folder_;
     const std::string runtime = folder_.Native();
@@ -80,6 +84,11 @@
 TEST(WindowNames, OnlyOnePlainPathElementIsAccepted) {
     EXPECT_TRUE(IsValidWindowName("Zeplo"));
     EXPECT_TRUE(IsValidWindowName("Morvane"));
+    EXPECT_TRUE(IsValidWindowName("main-2"));
+    EXPECT_TRUE(IsValidWindowName("main_2"));
+    // 64 characters are the most that a name may have.
+    EXPECT_TRUE(IsValidWindowName(std::string(64, 'n')));
+    EXPECT_FALSE(IsValidWindowName(std::string(65, 'n')));
     // A dot is refused anywhere in a name, not just as "." or "..".
     for (const char* bad : {"", ".", "..", "a/b", "../Zeplo", "Ze plo", "Zeplo.lock"}) {
         EXPECT_FALSE(IsValidWindowName(bad)) << bad;
@@ -124,6 +133,45 @@
     listener.Close();
     EXPECT_FALSE(std::filesystem::exists(SocketFile()));
     EXPECT_EQ(PostToWindow("Zeplo", {0x8013, 0, 0}), PostResult::NoWindow);
+}
+
+TEST_F(MessageSocketTest, WindowsOfTwoNamesLiveSideBySide) {
+    MessageQueue firstQueue;
+    MessageQueue secondQueue;
+    MessageListener first;
+    MessageListener second;
+    ASSERT_EQ(first.Claim("First", kShow), ClaimResult::Claimed);
+    ASSERT_TRUE(first.Start(firstQueue, AcceptOnly8013));
+    ASSERT_EQ(second.Claim("Second", kShow), ClaimResult::Claimed);
+    ASSERT_TRUE(second.Start(secondQueue, [](const PostedMessage& m) { return m.message == 0x8014; }));
+    EXPECT_TRUE(std::filesystem::exists(SocketFile("First")));
+    EXPECT_TRUE(std::filesystem::exists(SocketFile("Second")));
+
+    // Each window is first sent the number that only the other one takes. As the order is kept, that
+    // message has been refused by the time the window's own message is on its queue.
+    EXPECT_EQ(PostToWindow("First", {0x8014, 1, 0}), PostResult::Delivered);
+    EXPECT_EQ(PostToWindow("Second", {0x8013, 2, 0}), PostResult::Delivered);
+    EXPECT_EQ(PostToWindow("First", {0x8013, 3, 0}), PostResult::Delivered);
+    EXPECT_EQ(PostToWindow("Second", {0x8014, 4, 0}), PostResult::Delivered);
+
+    Message m;
+    ASSERT_TRUE(firstQueue.GetWithin(m, 2000));
+    EXPECT_EQ(m.wParam, 3u);
+    ASSERT_TRUE(secondQueue.GetWithin(m, 2000));
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_FALSE(firstQueue.GetWithin(m, 100));
+    EXPECT_FALSE(secondQueue.GetWithin(m, 100));
+    EXPECT_EQ(first.DroppedCount(), 1u);
+    EXPECT_EQ(second.DroppedCount(), 1u);
+
+    // Closing one window takes away its own socket and nothing else.
+    first.Close();
+    EXPECT_FALSE(std::filesystem::exists(SocketFile("First")));
+    EXPECT_TRUE(std::filesystem::exists(SocketFile("Second")));
+    EXPECT_EQ(PostToWindow("First", {0x8013, 0, 0}), PostResult::NoWindow);
+    EXPECT_EQ(PostToWindow("Second", {0x8014, 5, 0}), PostResult::Delivered);
+    ASSERT_TRUE(secondQueue.GetWithin(m, 2000));
+    EXPECT_EQ(m.wParam, 5u);
 }
 
 // A second start hands its path over: the text goes to the receiver before its message is posted.
@@ -218,12 +266,17 @@
 
 TEST_F(MessageSocketTest, ASecondClaimGreetsTheLiveOwnerAndAStaleSocketIsReplaced) {
     {
-        // The block destroys the queue and both listeners, so that the name is free before the
+        // The block destroys the queue and its listeners, so that the name is free before the
         // crash below is played.
         MessageQueue queue;
         MessageListener first;
         ASSERT_EQ(first.Claim("Zeplo", kShow), ClaimResult::Claimed);
         ASSERT_TRUE(first.Start(queue, [](const PostedMessage& m) { return m.message == kShow.message; }));
+        // Another name is free all the same, and claiming it is no business of this owner.
+        MessageListener other;
+        EXPECT_EQ(other.Claim("Second", kShow), ClaimResult::Claimed);
+        Message stray;
+        EXPECT_FALSE(queue.GetWithin(stray, 100)) << "only a claim of the same name greets the owner";
         MessageListener second;
         // The failed claim also posts kShow to the owner, which is the message the queue receives
         // next.
@@ -265,6 +318,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
+    // A live window of another name, which the starters below have to leave alone.
+    MessageQueue queue;
+    MessageListener bystander;
+    ASSERT_EQ(bystander.Claim("Second", kShow), ClaimResult::Claimed);
+    ASSERT_TRUE(bystander.Start(queue, [](const PostedMessage& m) { return m.message == kShow.message; }));
+
     constexpr int kStarters = 8;
     // The array outlives all the threads, so the winner still holds its claim while the others
     // try.
@@ -286,6 +345,13 @@
         EXPECT_NE(r, ClaimResult::Failed);
     }
     EXPECT_EQ(claimed, 1);
+
+    // A greeting sent to the wrong window would be read before this message, and kShow has 0 as its
+    // wParam.
+    EXPECT_EQ(PostToWindow("Second", {kShow.message, 5, 0}), PostResult::Delivered);
+    Message m;
+    ASSERT_TRUE(queue.GetWithin(m, 2000));
+    EXPECT_EQ(m.wParam, 5u) << "the losers greet the owner of their own name";
 }
 
 TEST_F(MessageSocketTest, AFolderOpenToOthersIsTightenedAndOneOfAnotherOwnerOrALinkRefused) {
